`cascade autoplay` can play many seeds and merge slices into one summary, but it cannot set one play against another. Someone who changes a level or a rule gets two separate win rates and must guess whether the difference is real, although the same seed gives the same game.

Add `cascade autoplay compare --before FILES --after FILES`, which reads partial results of two plays by the same agent and pairs games by seed. For each level it should show both win rates, the games that flipped each way, the games left out, and how likely such a split is by chance, with `--json` too. Plays without a comparable game are refused.

The command has two ways to end in a summary today: a direct play and `merge`. As the comment above the shared printing function says, both print the same summary. That summary describes one play. Someone who tunes a level runs the player before and after the change, gets two summaries and subtracts the win rates by hand.

That subtraction wastes the best property of the player. The same level and seed give the same game on every run and machine, so if seed 7 was won before the change and is lost after it, the change did that. Two separate win rates hide this: they show the net difference, but not how many games moved in each direction, and each carries its own uncertainty as if the plays were unrelated.

The data for a paired comparison already exists. With `--shard`, the command prints partial results as JSON, and these hold every game of the slice together with its seed. `MergePartials` reads such files back into a `MergedResults` with the agent and the runs per level. A whole play can be saved this way as slice 1/1, because `ParseShard` accepts any I/N with 1 <= I <= N. So the comparison needs no new file format, and I can keep the stored one as it is.

I considered comparing two files written with `--json`, since that is what people may already have at hand. That output is a description per level, made for readers, and I would have to rely on whatever `Describe` puts there. The partial results are meant to be read back, and their reader already checks that every slice is present exactly once. Using it also means that a play split over several machines can be compared directly, without a separate merge first.

Each side can therefore be several files, so two positional arguments do not work: nothing would tell where the first play ends. I use two required options, `--before` and `--after`, each backed by a vector of strings. CLI11 then takes one or more files after each name, in the same way that `--level 1 2` takes several numbers.

For each level, `CompareLevel` keeps the earlier play's games that ended in a win or a loss, keyed by seed, and looks up the later play's games among them. A pair counts when both games ended that way. A stuck or timed-out game says nothing about winning, so treating it as a loss would turn a technical failure into a difficulty change. Such games go into `leftOut`, as do seeds that appear in one play alone, so the reader sees how much of the material the rates rest on.

Take level 4 with seeds 1 to 5. Before the change the games end Won, Won, Lost, Lost, Stuck; afterwards they end Won, Lost, Won, Won, Won. Today each play gives its own summary, and nothing says that seeds 2, 3 and 4 flipped. The new lines find 4 pairs and leave out 10 - 8 = 2 games, both of seed 5. The win rate goes from 50.0% to 75.0%, the change is +25.0 points, with 2 games gained and 1 dropped.

The rates alone would tempt someone to call that an improvement, so I also print a p-value. Pairs with the same result in both plays carry no information about direction, so the right test uses just the flipped games: a two-sided sign test. Here 3 games flipped and the smaller side is 1, so the tail is (1 + 3) / 8 = 0.5, which doubles to 1.000: no evidence at all. With 1 gained and 6 dropped it is 2 * (1 + 7) / 128 = 0.125. Comparing the overlap of two separate intervals would be simpler, but it ignores the pairing and is less sensitive.

I compute the binomial terms through `std::lgamma` and `std::exp`, because the coefficients overflow a double once somewhat over a thousand games flip. When nothing flipped, the single term is 1, and doubling it gives 2, so the result is capped at 1. An even split also exceeds one half in the tail and is capped in the same way.

A level that only one play contains should not vanish silently. `ComparePlays` collects the levels of both plays in a map by number, and a missing side stays an empty `LevelSummary`. Such a level gets zero pairs and all its games as left out, and the table prints a sentence instead of dividing by zero. In JSON the same level carries `pairs` 0 and the counts, without derived rates. The rows come out in level order, which makes a comparison of two differently ordered level lists readable.

Two inputs are refused as a whole, next to the problems that `MergePartials` itself finds. If the agents differ, the flips would mostly measure the agent and not the change to the game, so the message names both agents. If no level has a single pair, for instance because the plays used disjoint seeds, a table of empty rows with exit code 0 would look like success to a script. Both cases print one line to stderr and end with 1, as the other autoplay errors do.

Otherwise the exit code comes from `ExitCode`, first for the later play and then for the earlier one. A play with failed games thus still reports 2 through the comparison. I do not make a lower win rate an error, because making a level harder is often the goal; a script that wants a gate can read `dropped` and `pValue` from the JSON.

Registration order matters. The comment at the call for `merge` says that its action must come before the parent's, because the first one is run when both are parsed. `compare` has the same need: registered after the parent's action, it would probably end in the message that asks for `--level` or `--all`. I register it right after `merge` and widen that comment to cover both. The comment saying that the slice output is what merge reads back also becomes incomplete, so it names both readers, and the opening comment mentions the two sub-commands.

A test should build two small sets of partial results like the level 4 example and check `pairs`, `leftOut`, `gained`, `dropped` and `pValue` in the JSON. It should also cover a level in one play alone, disjoint seeds, different agents, a side made of two slices, and the 1 against 6 split giving 0.125. Floating-point values need a tolerance there, since the terms go through logarithms. A direct play and `merge` keep their code paths, so their existing tests should hold unchanged.

@@ -1,8 +1,14 @@
 // `cascade autoplay`: the automatic player over one level or the whole list, many seeds, on worker
 // processes that each play many games (every game in a fresh world, so none leaves state behind for
-// the next), with a progress bar and a summary per level.
+// the next), with a progress bar and a summary per level. `merge` puts the slices of one play back
+// together, and `compare` sets two plays against each other, seed by seed.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +39,24 @@
     std::vector<std::string> files;
     double ciWidth = 0.05;
     bool json = false;
+};
+
+struct CompareOptions {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    bool json = false;
+};
+
+// One level in two plays. All but `leftOut` count pairs: a seed whose game ended in a win or a loss
+// in both plays.
+struct LevelComparison {
+    int level = 0;
+    int pairs = 0;
+    std::size_t leftOut = 0;  // games of either play that are in no pair
+    int winsBefore = 0;
+    int winsAfter = 0;
+    int gained = 0;   // lost before, won after
+    int dropped = 0;  // won before, lost after
 };
 
 // Shared by a direct play and by merge, so both print the same summary and end with the same exit
@@ -59,6 +83,48 @@
     return ExitCode(r);
 }
 
+LevelComparison CompareLevel(int level, const LevelSummary& before, const LevelSummary& after) {
+    using Kind = AutoplayOutcome::Kind;
+    std::map<std::uint64_t, bool> wonBefore;
+    for (const auto& [seed, outcome] : before.runs)
+        if (outcome.kind == Kind::Won || outcome.kind == Kind::Lost) wonBefore[seed] = outcome.kind == Kind::Won;
+    LevelComparison c;
+    c.level = level;
+    for (const auto& [seed, outcome] : after.runs) {
+        const auto found = wonBefore.find(seed);
+        const bool won = outcome.kind == Kind::Won;
+        if (found == wonBefore.end() || (!won && outcome.kind != Kind::Lost)) continue;
+        ++c.pairs;
+        if (found->second) ++c.winsBefore;
+        if (won) ++c.winsAfter;
+        if (won && !found->second) ++c.gained;
+        if (!won && found->second) ++c.dropped;
+    }
+    c.leftOut = before.runs.size() + after.runs.size() - 2 * static_cast<std::size_t>(c.pairs);
+    return c;
+}
+
+// By level number. A level that only one play has is kept, with no pairs.
+std::vector<LevelComparison> ComparePlays(const AutoplayResults& before, const AutoplayResults& after) {
+    std::map<int, std::pair<LevelSummary, LevelSummary>> byLevel;
+    for (const LevelSummary& s : before.levels) byLevel[s.level].first = s;
+    for (const LevelSummary& s : after.levels) byLevel[s.level].second = s;
+    std::vector<LevelComparison> out;
+    for (const auto& [level, plays] : byLevel) out.push_back(CompareLevel(level, plays.first, plays.second));
+    return out;
+}
+
+// The two-sided sign test: how likely a split at least this uneven is when games flip either way
+// equally often. 1 gained and 6 dropped give 2 * (1 + 7) / 2^7 = 0.125.
+double SignTest(int gained, int dropped) {
+    const int n = gained + dropped;
+    double tail = 0.0;
+    // Through logarithms, because the binomial coefficients of many flips overflow a double.
+    for (int i = 0; i <= std::min(gained, dropped); ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2.0 * tail);
+}
+
 // Expects options that have passed the three validations in the command's action, since the seed
 // and the slice are unwrapped here without another check.
 int RunAutoplay(const AutoplayOptions& o, bool jobsGiven) {
@@ -73,7 +139,7 @@
     }
     const AutoplayResults r = PlayOnWorkers(plan);
     // A slice prints its partial results as JSON with or without --json, because that output is
-    // what merge reads back.
+    // what merge and compare read back.
     if (o.shard.empty()) return PrintResults(r, o.common.agent, plan.seed, o.common.ciWidth, o.json);
     std::puts(PrintJson(PartialResults(plan, o.common.agent, r)).c_str());
     std::fflush(stdout);
@@ -120,6 +186,61 @@
     });
 }
 
+// 1 when the plays cannot be compared; otherwise a failed game in either play shows in the exit code.
+int RunCompare(const CompareOptions& o) {
+    MergedResults before;
+    MergedResults after;
+    std::vector<LevelComparison> levels;
+    auto problem = MergePartials(o.before, before);
+    if (!problem) problem = MergePartials(o.after, after);
+    // Flips between two agents would tell about the agents, not about a change to the game.
+    if (!problem && before.agent != after.agent)
+        problem = fmt::format("the plays are by different agents, {} and {}", before.agent, after.agent);
+    if (!problem) {
+        levels = ComparePlays(before.results, after.results);
+        if (std::none_of(levels.begin(), levels.end(), [](const LevelComparison& c) { return c.pairs > 0; }))
+            problem = "no seed of any level ended in a win or a loss in both plays";
+    }
+    if (problem) {
+        std::fprintf(stderr, "cascade autoplay compare: %s\n", problem->c_str());
+        return 1;
+    }
+    JsonArray list;
+    if (!o.json)
+        std::printf("%5s %6s %9s %7s %7s %7s %7s %8s %6s\n", "level", "pairs", "left out", "before", "after", "change",
+                    "gained", "dropped", "p");
+    for (const LevelComparison& c : levels) {
+        const double p = SignTest(c.gained, c.dropped);
+        if (o.json) {
+            JsonObject entry{{"level", c.level}, {"pairs", c.pairs}, {"leftOut", c.leftOut},
+                             {"winsBefore", c.winsBefore}, {"winsAfter", c.winsAfter}, {"gained", c.gained},
+                             {"dropped", c.dropped}};
+            if (c.pairs > 0) entry.Set("pValue", p);
+            list.push_back(entry);
+        } else if (c.pairs == 0) {
+            std::printf("%5d %6d %9zu  nothing to compare\n", c.level, c.pairs, c.leftOut);
+        } else {
+            const double percent = 100.0 / c.pairs;
+            std::printf("%5d %6d %9zu %6.1f%% %6.1f%% %+7.1f %7d %8d %6.3f\n", c.level, c.pairs, c.leftOut,
+                        c.winsBefore * percent, c.winsAfter * percent, (c.winsAfter - c.winsBefore) * percent, c.gained,
+                        c.dropped, p);
+        }
+    }
+    if (o.json) std::puts(PrintJson(JsonObject{{"agent", after.agent}, {"levels", list}}).c_str());
+    std::fflush(stdout);
+    const int code = ExitCode(after.results);
+    return code ? code : ExitCode(before.results);
+}
+
+void RegisterCompareCommand(CLI::App* autoplay) {
+    auto options = std::make_shared<CompareOptions>();
+    CLI::App* cmd = autoplay->add_subcommand("compare", "Compare two plays seed by seed (save a whole play with --shard 1/1)");
+    cmd->add_option("--before", options->before, "Partial result files of the earlier play, one per slice")->required();
+    cmd->add_option("--after", options->after, "Partial result files of the later play, one per slice")->required();
+    cmd->add_flag("--json", options->json, "Print the comparison as JSON");
+    AddCommandAction(cmd, [options] { return RunCompare(*options); });
+}
+
 }  // namespace
 
 void RegisterAutoplayCommand(CLI::App& app) {
@@ -133,7 +254,9 @@
     AddAutoplayOptions(cmd, options->common, &jobs);
     cmd->add_flag("--json", options->json, "Print the summary as JSON");
     cmd->add_option("--shard", options->shard, "Play only slice I of N of the runs and print its partial results (JSON)");
-    RegisterMergeCommand(cmd);  // first: its action is the one to run when both are parsed
+    // Before the command's own action: a sub-command's is the one to run when both are parsed.
+    RegisterMergeCommand(cmd);
+    RegisterCompareCommand(cmd);
     AddCommandAction(cmd, [options, jobs] {
         if (!options->all && options->levels.empty()) {
             std::fprintf(stderr, "cascade autoplay: give --level N (from 1) or --all\n");
